`Quat::lookRotation` should return a proper rotation for every non-zero finite `forward`, whatever finite `up` it is given. Today, when `up` runs along `forward`, the result is sound only if that direction has no x part, so looking along +x with +x as up gives a skewed turn that does not point +z at the target. A `forward` that is extremely short or long is treated as no direction at all, a limit that comes from `normalized`, which should handle such lengths too. Looking straight along the y axis with the default up must give the same turn as now.

`lookRotation` builds three columns: `f` from `forward`, `r` from the cross product of `up` and `f`, and `u` as `cross(f, r)`. The quaternion that follows is only a rotation if these three are unit vectors at right angles. When the cross product is zero, because `up` is parallel to `forward` or is zero itself, the code sets `r` to the x axis. That suits the default up, where the parallel case means that `f` is plus or minus y, but it is wrong as soon as `f` has an x part.

Take `forward` and `up` both equal to (1, 0, 0). The cross product is zero, so `r` becomes (1, 0, 0), which is `f` itself, and `u` is then the zero vector. The trace is 1, `s` is about 2.828, and the quaternion comes out as (0, 0.354, 0, 0.707). It is not of unit length, and it takes +z to about (0.5, 0, 0.75) instead of (1, 0, 0). `Transform::lookAt` passes its `up` argument straight through to this function, so any caller who picks another up axis can run into this.

There is a less obvious variant of the same failure. If `up` is a slanted vector parallel to `forward`, rounding in `f` can leave a cross product that is tiny but not zero. Normalising it gives a unit vector made of rounding error, which need not be perpendicular to `f`, and the test for a zero `r` does not catch it. I therefore want to check the property that matters, namely that the sideways vector is at right angles to `forward`. I accept it when its dot product with `forward` is below 0.01 in magnitude.

The alternative is a threshold on the length of the cross product, but that would change good results. With the default up the cross product is (f.z, 0, -f.x), which is exact however small it is, so a `forward` that is almost vertical already gets a sound `r`. A length threshold would discard that `r`, whereas the perpendicularity check keeps it. An `r` that fails the check was already visibly skewed, so nothing useful is lost by replacing it.

For the fallback I take the x axis, remove its part along `forward` and normalise the rest. If `forward` has an x component of 0.9 or more in magnitude, too little of x would remain, so I start from (0, 0, -1) instead. For `f` equal to plus or minus y or z, the part removed is zero and the result is exactly (1, 0, 0), as now. For the +x example `r` becomes (0, 0, -1), `u` becomes (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), which does take +z to +x.

The second gap is length. `normalized` squares the components, so (1e-25, 0, 0) has a squared length that underflows to zero, and `lookRotation` returns the identity as if no direction had been given. At (1e20, 0, 0) the squared length overflows to infinity, `1.0f / len` is 0, and the result is the zero vector again. Dividing by the largest component first solves both, and each of these inputs then normalises to (1, 0, 0).

I apply that division only when the squared length is below the smallest normal float or is not finite. Scaling every vector would be simpler, but it would shift the last bits of ordinary results for no benefit. `up` needs the same treatment before the cross product, because two large products can overflow when they are subtracted. A zero vector still normalises to zero, so a zero `forward` still gives the identity. Vectors holding an infinity or NaN still normalise to NaN values, although an `up` of that kind now leads to the fallback.

Callers of `normalized` can notice one difference: a vector that used to be too short or too long to measure now gives its direction instead of zero. `axisAngle` takes its axis through `normalized`, so it gains the same range. A `forward` that is off vertical by something like 1e-25 also gets its true sideways vector now, where it used to take the fallback. No signature changes, and the two helpers can stay in an unnamed namespace.

Tests should check that the result has unit length and turns +z onto the normalised `forward`, within a small tolerance. Useful pairs are +x with up +x, -x with up +x, (1, 1, 0) and (1, 2, 3) each with itself as up, and a zero up. Forwards of length 1e-25 and 1e20 along x should match the turn for (1, 0, 0). Looking along +y and -y with the default up should be pinned to the present quaternions, and `normalized` of a zero vector should stay zero.

@@ -1,11 +1,42 @@
 #include "engine/math.hpp"
+
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// `v` itself when its squared length fits a float well. A vector too short or too long for that is
+// scaled so that its largest component is 1 or -1, which keeps its direction.
+Vec3 measurable(Vec3 v) {
+  const float squared = v.squaredLength();
+  if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared)) return v;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The unit vector to the right of the unit vector `forward`, with `up` as up.
+Vec3 rightOf(Vec3 forward, Vec3 up) {
+  // When up runs along forward, the cross product is zero or a rest of rounding. Such a rest can
+  // point anywhere, so the vector counts only if it is at right angles to forward.
+  constexpr float maxSlant = 0.01f;
+  const Vec3 right = normalized(cross(measurable(up), forward));
+  if (right.squaredLength() > 0.0f && std::fabs(dot(right, forward)) < maxSlant) return right;
+
+  // Looking straight along up: the x axis without its part along forward, or the -z axis
+  // likewise when forward is too close to the x axis.
+  const Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, -1.0f};
+  return normalized(axis - forward * dot(axis, forward));
+}
+
+}  // namespace
+
 Vec3 normalized(Vec3 v) {
-  const float len = v.length();
+  const Vec3 m = measurable(v);
+  const float len = m.length();
   if (len <= 0.0f) return {};
-  return v * (1.0f / len);
+  return m * (1.0f / len);
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -55,8 +86,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = normalized(forward);
   if (f.squaredLength() == 0.0f) return {};
-  Vec3 r = normalized(cross(up, f));
-  if (r.squaredLength() == 0.0f) r = {1.0f, 0.0f, 0.0f};  // looking straight along up
+  const Vec3 r = rightOf(f, up);
   const Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f, turned into a quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
